The enemy tactics code keeps its working state in m_fTacticVar1 to m_fTacticVar5, and each tactic gives those numbers its own meaning. The first is an angle for two tactics and a distance for the parallel approach, so following one formula means matching InitializeTactics against ApplyTactics by digit. That makes the steering risky to tune or extend. Make both functions state what each quantity is for each tactic, with that meaning set down once. Steering results, the order of random draws and the saved variables must stay exactly as they are.

InitializeTactics fills five enemy variables when a tactic starts, and ApplyTactics reads them on later updates to bend vDesiredPos. The variables carry only digits in their names, and their meaning depends on penHolder->m_tctType. Nothing at the places that use them says which meaning applies.

The meanings really do conflict. For TCT_DAMP_ANGLE_STRAFE and TCT_STATIC_RANDOM_V_DISTANCE, m_fTacticVar1 is the drawn angle. For TCT_PARALLEL_RANDOM_DISTANCE it is a distance drawn between fP4 and fP5, and the angle sits in m_fTacticVar4. In the strafe, that same m_fTacticVar4 is the distance to the target at the start. m_fTacticVar2 is a fade time, a band width or a duration, depending on the tactic.

The cost shows when I read the strafe formula. To understand the divisor (1.0f - m_fTacticVar3) * m_fTacticVar4, I have to go back to the other switch and learn that the third variable came from fP3 and the fourth from a vector length. The compiler cannot help here, because every one of these is a FLOAT and a swapped digit still builds.

The obvious remedy is to rename the members, but that reaches well beyond this code. They are declared in the enemy's class, and its properties are kept in saved games and read by other classes. A single better name would not fit either, since one variable serves three tactics. So the storage stays as it is, and the names have to be a layer on top of it.

I add one small struct per tactic to the anonymous namespace. Each holds FLOAT references bound to the enemy's variables in its constructor, so CDampAngleStrafeVars vars(*this) gives m_fAngle, m_fFadeTime, m_fFadeShare, m_fStartDistance and m_fEndDistance. InitializeTactics writes through the struct and ApplyTactics reads through it, so the mapping from name to digit stands only in the constructor.

I also consider local references declared inside each case. They would give the same readable formulas, but the mapping would then be written twice, once in each switch, and the two copies could drift apart. That is the very mistake I want to rule out. Structs holding copies would need a separate store step after set-up, whereas references write straight into the enemy.

Binding is safe because the variables are public members of CEnemyBase and both functions are non-const members, so *this binds to CEnemyBase &. Each struct lives only inside its case block and never outlives the enemy. The strafe and static cases need braces in InitializeTactics, and the static case needs them in ApplyTactics too, because a declaration now stands inside the case.

The order of the assignments has to survive. In the parallel set-up, the line distance takes one FRnd() before DrawAngle() runs, and DrawAngle() may itself draw once or twice. FRnd() comes from the world's seeded generator, so swapping those two statements would change which random numbers the distance and the angle get. I keep the statements in their present order and change only the left-hand sides.

Naming the parallel variables shows something the digits hide: the steering case for that tactic uses only the first, second and fourth variables. The value of fP3 in m_fTacticVar3 and the CalcDist result in m_fTacticVar5 are stored but not used by that case. I keep both writes, because the variables probably belong to the saved state, and I say in the struct that steering does not read them.

The parallel distance also does two jobs. It is the near edge of the band beside the line, and the tactic ends when the target is nearer than that same number. One name, m_fLineDistance, with a comment that covers both uses is more honest than two references to one variable, which would suggest that the two could be set apart.

Take a strafe with an angle of 30, a fade time of 4, a share of 0.5 and a start distance of 20. At distance 15, one second after activation, the present lines compute a divisor of 10, a distance factor of (15 - 10) / 10 = 0.5 and a time factor of 1 - 1/4 = 0.75, so aTurn is 11.25. The new lines evaluate the same expression on the same storage and also give 11.25. The difference is that the divisor now reads as one minus the fade share, times the start distance.

For the parallel approach, take a line distance of 5, a band width of 2 and an angle of 40. Three units off the line, both versions turn by 40 / 3, about 13.3 degrees. Eight units off, which is beyond 7, both turn by -40 / 8 = -5. Six units off is inside the band, so both set vDesiredPos to -vLineDir and return. The comparisons stay strict as they are today, so exactly 5 or exactly 7 still counts as inside the band.

The special cases keep their guards. A share of 1 or a start at the target makes the divisor zero, and the distance factor then stays at 1. A fade time that is not positive leaves the time factor at 1. A parallel approach with a zero line length still switches the tactic off before dividing by that length. I keep all the arithmetic in the same form, including tmNow compared with m_tmTacticsActivation plus the duration, so that rounding cannot move the moment a static turn ends.

The movement tests already call ApplyTactics directly, and they need no change, because neither its signature nor its results change. What a test should pin down is the binding itself: after a strafe starts, m_fTacticVar2 holds the fourth parameter and m_fTacticVar3 the third, as they do now. That crossing of parameter and variable is the easiest one to get wrong in a constructor. The two numeric cases above would pin down the reading side.

@@ -16,6 +16,44 @@
 CTacticsHolder *GetTacticsHolder(CEntity *penHolder) {
   return VX_AS(CTacticsHolder, penHolder);
 }
+
+// The enemy's five tactic variables serve every tactic, and each tactic fills them in its own way. Each
+// struct below names them for one tactic. The variables are saved with the enemy, so a name must stay on
+// its variable.
+
+// TCT_DAMP_ANGLE_STRAFE: a turn that fades with the distance left and with time.
+struct CDampAngleStrafeVars {
+  FLOAT &m_fAngle;         // the full turn, signed
+  FLOAT &m_fFadeTime;      // how long the turn takes to fade; unless positive, time does not fade it
+  FLOAT &m_fFadeShare;     // share of the start distance where it is gone; unless positive, distance does not
+  FLOAT &m_fStartDistance; // to the target when the tactic started
+  FLOAT &m_fEndDistance;   // nearer to the target than this the tactic ends
+
+  explicit CDampAngleStrafeVars(CEnemyBase &en)
+      : m_fAngle(en.m_fTacticVar1), m_fFadeTime(en.m_fTacticVar2), m_fFadeShare(en.m_fTacticVar3),
+        m_fStartDistance(en.m_fTacticVar4), m_fEndDistance(en.m_fTacticVar5) {}
+};
+
+// TCT_PARALLEL_RANDOM_DISTANCE: a run in a band beside the line from the start position to the target.
+struct CParallelDistanceVars {
+  FLOAT &m_fLineDistance;  // from the line to the band; nearer to the target than this the tactic ends
+  FLOAT &m_fBandWidth;     // from the band's near edge to its far edge
+  FLOAT &m_fParam3;        // the holder's third parameter; the steering does not read it
+  FLOAT &m_fAngle;         // signed; the turn is this over the distance off the line
+  FLOAT &m_fStartDistance; // to the target when the tactic started; the steering does not read it
+
+  explicit CParallelDistanceVars(CEnemyBase &en)
+      : m_fLineDistance(en.m_fTacticVar1), m_fBandWidth(en.m_fTacticVar2), m_fParam3(en.m_fTacticVar3),
+        m_fAngle(en.m_fTacticVar4), m_fStartDistance(en.m_fTacticVar5) {}
+};
+
+// TCT_STATIC_RANDOM_V_DISTANCE: a constant turn for a limited time.
+struct CStaticTurnVars {
+  FLOAT &m_fAngle;    // signed
+  FLOAT &m_fDuration; // how long the tactic turns
+
+  explicit CStaticTurnVars(CEnemyBase &en) : m_fAngle(en.m_fTacticVar1), m_fDuration(en.m_fTacticVar2) {}
+};
 } // namespace
 
 void CEnemyBase::StartTacticsNow() {
@@ -44,29 +82,34 @@
   };
   const FLOAT3D vTarget = m_penEnemy->GetPlacement().pl_PositionVector;
   switch (penHolder->m_tctType) {
-  case TCT_DAMP_ANGLE_STRAFE:
-    m_fTacticVar1 = DrawAngle();
-    m_fTacticVar2 = fP4;
-    m_fTacticVar3 = fP3;
-    m_fTacticVar4 = (vTarget - m_vTacticsStartPosition).Length();
-    m_fTacticVar5 = fP5;
+  case TCT_DAMP_ANGLE_STRAFE: {
+    CDampAngleStrafeVars vars(*this);
+    vars.m_fAngle = DrawAngle();
+    vars.m_fFadeTime = fP4;
+    vars.m_fFadeShare = fP3;
+    vars.m_fStartDistance = (vTarget - m_vTacticsStartPosition).Length();
+    vars.m_fEndDistance = fP5;
     break;
+  }
   case TCT_PARALLEL_RANDOM_DISTANCE: {
-    m_fTacticVar1 = Lerp(fP4, fP5, FRnd());
-    m_fTacticVar4 = DrawAngle();
+    CParallelDistanceVars vars(*this);
+    vars.m_fLineDistance = Lerp(fP4, fP5, FRnd());
+    vars.m_fAngle = DrawAngle();
     // A band the enemy can turn back into at its own attack speeds; without a rotation the narrowest.
     const FLOAT fRotation = m_aAttackRotateSpeed;
     FLOAT fBand = fRotation > 0.0f ? m_fAttackRunSpeed * 2.0f * 90.0f / fRotation : MinBandWidth;
     if (!(fBand >= MinBandWidth)) fBand = MinBandWidth;
-    m_fTacticVar2 = fBand;
-    m_fTacticVar3 = fP3;
-    m_fTacticVar5 = CalcDist(m_penEnemy);
+    vars.m_fBandWidth = fBand;
+    vars.m_fParam3 = fP3;
+    vars.m_fStartDistance = CalcDist(m_penEnemy);
     break;
   }
-  case TCT_STATIC_RANDOM_V_DISTANCE:
-    m_fTacticVar1 = DrawAngle();
-    m_fTacticVar2 = Lerp(fP3, fP4, FRnd());
+  case TCT_STATIC_RANDOM_V_DISTANCE: {
+    CStaticTurnVars vars(*this);
+    vars.m_fAngle = DrawAngle();
+    vars.m_fDuration = Lerp(fP3, fP4, FRnd());
     break;
+  }
   default:
     break;
   }
@@ -89,48 +132,55 @@
   ANGLE aTurn = 0.0f;
   switch (penHolder->m_tctType) {
   case TCT_DAMP_ANGLE_STRAFE: {
+    CDampAngleStrafeVars vars(*this);
     const FLOAT fDistance = CalcDist(m_penEnemy);
     // This update still turns.
-    if (fDistance < m_fTacticVar5) m_bTacticActive = FALSE;
+    if (fDistance < vars.m_fEndDistance) m_bTacticActive = FALSE;
     FLOAT fByDistance = 1.0f;
-    const FLOAT fDivisor = (1.0f - m_fTacticVar3) * m_fTacticVar4;
+    const FLOAT fStart = vars.m_fStartDistance;
+    const FLOAT fDivisor = (1.0f - vars.m_fFadeShare) * fStart;
     // A start at the target or a share of 1 leaves nothing to damp over.
-    if (m_fTacticVar3 > 0.0f && fDivisor > 0.0f) {
-      fByDistance = Clamp(fDistance - m_fTacticVar4 * m_fTacticVar3, 0.0f, m_fTacticVar4) / fDivisor;
+    if (vars.m_fFadeShare > 0.0f && fDivisor > 0.0f) {
+      fByDistance = Clamp(fDistance - fStart * vars.m_fFadeShare, 0.0f, fStart) / fDivisor;
     }
     FLOAT fByTime = 1.0f;
-    if (m_fTacticVar2 > 0.0f) fByTime = 1.0f - Min((tmNow - m_tmTacticsActivation) / m_fTacticVar2, 1.0f);
-    aTurn = fByDistance * m_fTacticVar1 * fByTime;
+    if (vars.m_fFadeTime > 0.0f) {
+      fByTime = 1.0f - Min((tmNow - m_tmTacticsActivation) / vars.m_fFadeTime, 1.0f);
+    }
+    aTurn = fByDistance * vars.m_fAngle * fByTime;
     break;
   }
   case TCT_PARALLEL_RANDOM_DISTANCE: {
+    CParallelDistanceVars vars(*this);
     const FLOAT3D vLine = m_vTacticsStartPosition - vTarget;
     const FLOAT fLineLength = vLine.Length();
     // Started at the target: there is no line to run along.
-    if (fLineLength <= 0.0f || CalcDist(m_penEnemy) < m_fTacticVar1) {
+    if (fLineLength <= 0.0f || CalcDist(m_penEnemy) < vars.m_fLineDistance) {
       m_bTacticActive = FALSE;
       return;
     }
     const FLOAT3D vLineDir = vLine / fLineLength;
     const FLOAT3D vFromTarget = vPosition - vTarget;
     const FLOAT fOffLine = (vFromTarget - vLineDir * (vFromTarget % vLineDir)).Length();
-    if (fOffLine < m_fTacticVar1) {
-      aTurn = m_fTacticVar4 / Max(fOffLine, 1.0f);
-    } else if (fOffLine > m_fTacticVar1 + m_fTacticVar2) {
-      aTurn = -m_fTacticVar4 / Max(fOffLine, 1.0f);
+    if (fOffLine < vars.m_fLineDistance) {
+      aTurn = vars.m_fAngle / Max(fOffLine, 1.0f);
+    } else if (fOffLine > vars.m_fLineDistance + vars.m_fBandWidth) {
+      aTurn = -vars.m_fAngle / Max(fOffLine, 1.0f);
     } else {
       vDesiredPos = -vLineDir;
       return;
     }
     break;
   }
-  case TCT_STATIC_RANDOM_V_DISTANCE:
-    if (tmNow < m_tmTacticsActivation + m_fTacticVar2) {
-      aTurn = m_fTacticVar1;
+  case TCT_STATIC_RANDOM_V_DISTANCE: {
+    CStaticTurnVars vars(*this);
+    if (tmNow < m_tmTacticsActivation + vars.m_fDuration) {
+      aTurn = vars.m_fAngle;
     } else {
       m_bTacticActive = FALSE;
     }
     break;
+  }
   default:
     return;
   }
